Looking up a catalogue entry by parameter number in the panel table tests walks the parameter catalogue from the front on each call. Make repeated lookups cheap, so the cost of a lookup stops growing with the catalogue. The results must stay the same, including null for an unknown number.

`catalogueEntry` loops over `MatrixProtocol::parameters()` and returns the first entry whose kind is 0 and whose number matches. The catalogue holds 126 values, and some of them are modulation bus fields that can never match. The panel table checks probably call this helper several times for many rows, so the same scan is repeated against data that does not change. The absolute time is small, but the helper is the inner step of those checks, and the waste is easy to remove.

I will build an index from number to entry once, on the first lookup, and keep it as a function-local static. The index can hold plain pointers, because the catalogue is built once and shared for the life of the process, so its elements do not move or disappear. A vector indexed directly by number would also work, but it would need bounds checks for negative and too large numbers, whereas a failed `find` in an `std::unordered_map` already covers both. Keeping the signature of `catalogueEntry` means that its callers need no change.

Two details keep the results identical. Only entries of kind 0 go into the index, since a bus field may carry the same number as a patch parameter. If two entries of kind 0 ever shared a number, `emplace` would keep the first, which is also the one the loop returns. For number 46, the present code tests entries from the front until it reaches the match, while the new code finds the same address with one hash lookup. For number 39, which does not exist, the present code visits all 126 entries before it returns null, while the new code gets `end()` from `find` and returns null at once.

The comment above the helper says that no state is shared between the tests, which stops being strictly true, so it has to mention the index. The index is constant after its initialisation and does not depend on which test triggers it, so the tests can still run in any order. I see no need for a new test: the results do not change, and a timing check would be fragile.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -22,12 +23,18 @@
 // number, looked up among the entries of kind 0; an unknown number yields null, which the first
 // test asserts against before it reads the entry. A second pass collects the numbers the rows
 // cover and looks for catalogue entries left out. The remaining tests fetch panels by title, so
-// renaming a panel in the table breaks them too. No state is shared between the tests, and they
-// can run in any order.
+// renaming a panel in the table breaks them too. The tests share only the constant index inside
+// catalogueEntry, which the first lookup builds, and they can run in any order.
 const MatrixParameterInfo* catalogueEntry(std::int64_t number) {
-    for (const MatrixParameterInfo& p : MatrixProtocol::parameters())
-        if (p.kind() == 0 && p.number() == number) return &p;
-    return nullptr;
+    // The catalogue lives as long as the process, so pointers to its entries stay valid.
+    static const auto index = [] {
+        std::unordered_map<std::int64_t, const MatrixParameterInfo*> byNumber;
+        for (const MatrixParameterInfo& p : MatrixProtocol::parameters())
+            if (p.kind() == 0) byNumber.emplace(p.number(), &p);
+        return byNumber;
+    }();
+    const auto found = index.find(number);
+    return found == index.end() ? nullptr : found->second;
 }
 
 // Keeps table order and repeated captions, so VCF yields PRESSURE twice. Rows without a caption
